The desktop entry tests install user entries but do not delete one again. A lookup that kept using a deleted entry would go unnoticed, and users would see outdated application names. Check that deleting a user entry restores the system's name, or leaves no name when no other entry matches.

The fixture can only add to the user's folder. `install` writes a file and moves the folder's time one second past its previous value, and the checks that follow it cover a new or overriding entry. The closest they come to removal is an entry with `Hidden=true`, but that is one more file being written. A lookup that merges new files into what it already knows, without dropping the ones that are gone, would pass these checks. The header promises that entries are read afresh whenever one of their folders changed, and a deletion is such a change.

I want an `uninstall` helper that mirrors `install`, rather than bare `fs::remove` calls in the test. The helper takes the folder's time before the removal and sets it one second later, so the folder's time always differs from the one the last lookup could have seen, however coarse the file system's clock is. It also asserts that `fs::remove` really deleted something, because a misspelt file name should fail there and not as a puzzling name mismatch later.

Two situations matter. In the first, a user entry covers a system entry for the same window: `Gnome-terminal` gives "Terminal (work)" while the user entry exists, and must give "Terminal" once it is deleted. In the second, no other entry matches: `pattern_window` gives "Pattern Viewer" while its entry exists, and must give `std::nullopt` afterwards. The existing checks stop at "Pattern Viewer", so the step back to no name is not covered there.

Both entries should be installed together and deleted one at a time. After the first deletion, `pattern_window` must still give "Pattern Viewer", which pins down that a fresh read keeps the remaining user entry. The user's terminal entry sets `StartupWMClass` itself, so its match does not depend on how its file name relates to the window class. The lookup needs no change, since this behaviour is already what its header describes.

@@ -28,6 +28,13 @@
     void install(const std::string& file, const std::string& body) {
         auto before = fs::last_write_time(user);
         write_raw(user / file, "[Desktop Entry]\nType=Application\n" + body);
+        fs::last_write_time(user, before + std::chrono::seconds(1));
+    }
+
+    // Deletes a user entry and marks the folder as changed likewise.
+    void uninstall(const std::string& file) {
+        auto before = fs::last_write_time(user);
+        ASSERT_TRUE(fs::remove(user / file)) << file;
         fs::last_write_time(user, before + std::chrono::seconds(1));
     }
 };
@@ -86,5 +93,17 @@
     EXPECT_EQ(desktop_entry_name("pattern_window", ""), "Pattern Viewer");
 }
 
+TEST_F(AppNames, DeletedUserEntriesNameNothingAnyMore) {
+    install("org.gnome.Terminal.desktop", "Name=Terminal (work)\nStartupWMClass=Gnome-terminal\n");
+    install("pattern_window.desktop", "Name=Pattern Viewer\n");
+    EXPECT_EQ(desktop_entry_name("Gnome-terminal", "gnome-terminal-server"), "Terminal (work)");
+    EXPECT_EQ(desktop_entry_name("pattern_window"), "Pattern Viewer");
+    uninstall("org.gnome.Terminal.desktop");  // the system's entry is left
+    EXPECT_EQ(desktop_entry_name("Gnome-terminal", "gnome-terminal-server"), "Terminal");
+    EXPECT_EQ(desktop_entry_name("pattern_window"), "Pattern Viewer");
+    uninstall("pattern_window.desktop");  // no other entry is left
+    EXPECT_EQ(desktop_entry_name("pattern_window"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vistrel
